Refreshing the clock list loses clocks whose files were renamed. If a clock file gets a new file name in the folder, the refresh drops the old entry but leaves the new file out, and only a second refresh lists it. A rename in letter case alone leaves the old path in the list. Adding a file by path is also refused when its path or name is held by an entry whose own file is gone. One refresh should bring the list in line with the folder, and existing files should replace such dead entries. Duplicates of living files stay refused.

Refresh currently works in three steps. It clears Present on every entry, walks through the folder's files to mark or insert them, and at the end erases whatever stayed unmarked. The weakness is the order of the last two steps: an entry that is about to be erased is still in FFiles while new files are being inserted, and Insert refuses any file whose name equals a name already there.

A rename runs straight into this. Suppose the list has x.ctm with the clock name "Noc", and the user renames the file to y.ctm. Clock names come from inside the files, so y.ctm is also called "Noc". Under the present lines x.ctm loses its mark, IndexOfPath does not find y.ctm, and Insert meets the old "Noc" and returns false. Then x.ctm is erased. Refresh returns true, but the clock is in the list under neither path. A second Refresh finds the name free and lists y.ctm.

The same thing happens to a file that was refused earlier as a duplicate. If b.ctm and c.ctm are both called "Poranek" and b.ctm is deleted from the folder, c.ctm should take over the name. Today it is refused once more by the entry of b.ctm, which disappears a moment later.

The cure for Refresh is to settle the removals first. I take the folder's paths once, decide for each entry whether its file is among them, erase the others, and only then offer the files as new entries. For the rename, x.ctm goes first, y.ctm then finds "Noc" free, and a single call ends with y.ctm in the list and returns true. A following call on the same folder changes nothing and returns false.

The second problem is a rename in letter case only. IndexOfPath presumably ignores case for paths, as Insert does for names, so after a rename from noc.ctm to Noc.ctm the present loop marks the old entry as present and keeps its old Path. On a case-sensitive file system that path no longer leads to a file. FillChoiceList probably hands the path out as the key of the choice, so the user would be choosing a clock that cannot be opened.

For that reason the test for staying in the list compares the spelling exactly, with Paths.contains(F.Path). The entry for noc.ctm goes, and Noc.ctm gets a new one and is read again. I considered correcting Path in place, but the declared result of Refresh is true when an entry was added or removed. Replacing the entry fits that statement as it stands, and it also refreshes a name that was derived from the file name.

This has one small consequence. An entry added under a path spelled differently from the folder's own spelling is replaced at the next Refresh, which then returns true where it would have returned false today. Afterwards the entry has the folder's spelling, so it happens once. I accept that, because the key really does change.

Reordering Refresh does not help Add, which has the same weakness without a folder scan. I know that the clock choice list passes the path picked in its file dialog directly to Add. If the user picks y.ctm while the dead x.ctm still holds "Noc", Add returns false and the picked clock stays out of the list. Here the decision has to be made where the conflict is found, in Insert for the name and in Add for the path.

The rule for both is the same: an entry gives way when its own file no longer exists and the file that claims its place does. I require the second half deliberately. If neither file exists, there is no reason to prefer the newcomer, so the first entry stays and the call returns false, exactly as now. A living entry keeps its place too, so "noc" is still refused when "Noc" is in the list and its file is there.

When Insert replaces an entry, it can assign the new one to the same position, because the two names are equal ignoring case and the order depends on that comparison alone. In Add the situation is different: the paths match but the clock names may not, so the old entry is erased and the new file goes through Insert to find its proper place. If a third, living clock already has that name, Add returns false and the dead entry is gone as well. That loses nothing usable.

I could have relied on this rule in Refresh and left its order alone, but that would miss one case. An entry added from another folder may still have its file on disk, so it would not give way, and yet Refresh erases it because it is not in the folder searched. While it is there it would still block a folder file with the same name. Removing first covers this case as well, so both parts are needed.

Once the removals are done, the insertion loop in Refresh is simply Add for each path. Add already skips files in the list and creates entries for the rest. Files still arrive ordered by file name, so among several new files with one clock name the first by file name still wins. The present Clear branch stays as it is: Refresh(true) on a non-empty list still returns true. I keep Present as the mark for the erase step, since it is part of the declared structure and still means the same thing. The extra cost is an existence check for each file that meets an entry with its path or name, which is negligible.

Moving the folder scan into a small local function keeps Refresh short and gives it the full paths that both steps need. The helpers stay in this file, so the declared interface is untouched. The opening comment also needs rewording, because it explains when a file is listed and says nothing about entries whose files are gone.

Tests should cover the rename from x.ctm to y.ctm with one Refresh that returns true and a second that returns false, and the takeover of "Poranek" by c.ctm after b.ctm is removed. For Add, they should check that y.ctm is accepted once x.ctm is gone, that a duplicate of an existing file is still refused, and that two missing files with the same name leave the first in place. The rename in letter case only is best checked on a case-sensitive file system through the path that At returns.

@@ -1,8 +1,9 @@
 /*
- * Keeps the sorted list of clock files from which choice lists are built. Refresh matches the
- * folder's files to the entries by path, while Insert orders them by name, so a new file is listed
- * only when both its path and its name are free. Names come from inside the files, which are read
- * when an entry is created; a path already listed keeps its name until the list is cleared.
+ * Keeps the sorted list of clock files from which choice lists are built. Paths and names are both
+ * unique ignoring case, so a new file is listed only when its path and its name are free. An entry
+ * whose file is gone does not hold them: Refresh drops it before it adds new files, and Add lets
+ * an existing file take its place. Names come from inside the files, which are read when an entry
+ * is created; an entry keeps its name as long as it is listed.
  */
 #include "clocks/uTimerList.h"
 
@@ -13,10 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a listed entry leaves its path and name to the file at Path: its own file is gone, as
+// after a rename in the folder, while Path exists. When both are missing the listed one stays.
+bool GivesWay(const TTimerFile &Listed, const QString &Path)
+{
+    return !QFileInfo::exists(Listed.Path) && QFileInfo::exists(Path);
+}
+
+// The paths of the folder's clock files, ordered by file name and spelled as they are on disk.
+QStringList ClockPaths(const QString &Folder)
+{
+    const QDir Dir(Folder);
+    const QStringList Names = Dir.entryList({u"*.ctm"_s}, QDir::Files, QDir::Name);
+    QStringList Paths;
+    for (const QString &Name : Names)
+        Paths.append(Dir.filePath(Name));
+    return Paths;
+}
+
+} // namespace
 
 TTimerFile TTimerFile::Create(const QString &Path)
 {
@@ -58,18 +82,29 @@
 {
     auto Less = [](const TTimerFile &A, const QString &Name) { return A.Name.compare(Name, Qt::CaseInsensitive) < 0; };
     // Finds the first entry not less than the new name: either its equal, which refuses the file
-    // ("noc" when "Noc" is listed), or the place that keeps the order.
+    // ("noc" when "Noc" is listed) unless its own file is gone, or the place that keeps the order.
     auto Pos = std::lower_bound(FFiles.begin(), FFiles.end(), File.Name, Less);
-    if (Pos != FFiles.end() && Pos->Name.compare(File.Name, Qt::CaseInsensitive) == 0)
-        return false;
+    if (Pos != FFiles.end() && Pos->Name.compare(File.Name, Qt::CaseInsensitive) == 0) {
+        if (!GivesWay(*Pos, File.Path))
+            return false;
+        // The names are equal, so the new entry fits the place of the old one.
+        *Pos = std::move(File);
+        return true;
+    }
     FFiles.insert(Pos, std::move(File));
     return true;
 }
 
 bool TTimerList::Add(const QString &Path)
 {
-    if (IndexOfPath(Path) >= 0)
-        return false;
+    const int Index = IndexOfPath(Path);
+    if (Index >= 0) {
+        if (!GivesWay(FFiles[Index], Path))
+            return false;
+        // Only the letter case of the path differs. The file is read again, and its name may
+        // belong to another place in the order.
+        FFiles.erase(FFiles.begin() + Index);
+    }
     return Insert(TTimerFile::Create(Path));
 }
 
@@ -80,22 +115,18 @@
         Changed = !FFiles.empty();
         FFiles.clear();
     }
-    // Entries lose their mark, files found again restore it, and what stays unmarked is erased at
-    // the end. New entries start with Present set, so they survive.
+    // Entries without a file go before new files are added, so that they cannot refuse a file with
+    // their name. The spelling has to agree as well: a file renamed from "noc.ctm" to "Noc.ctm"
+    // gets a new entry with the path it has now.
+    const QStringList Paths = ClockPaths(Folder());
     for (TTimerFile &F : FFiles)
-        F.Present = false;
-    const QDir Dir(Folder());
-    const QStringList Names = Dir.entryList({u"*.ctm"_s}, QDir::Files, QDir::Name);
-    for (const QString &Name : Names) {
-        const QString Path = Dir.filePath(Name);
-        const int Index = IndexOfPath(Path);
-        if (Index >= 0)
-            FFiles[Index].Present = true;
-        else
-            Changed = Insert(TTimerFile::Create(Path)) || Changed;
-    }
-    const auto Removed = std::erase_if(FFiles, [](const TTimerFile &F) { return !F.Present; });
-    return Changed || Removed > 0;
+        F.Present = Paths.contains(F.Path);
+    if (std::erase_if(FFiles, [](const TTimerFile &F) { return !F.Present; }) > 0)
+        Changed = true;
+    // Add skips the files already listed; of new files with the same name the first one stays.
+    for (const QString &Path : Paths)
+        Changed = Add(Path) || Changed;
+    return Changed;
 }
 
 bool TTimerList::Delete(const QString &Path)
